Large rigs strain the node tree in two ways. Destroying a tree and asking a node for its path both use call stack in proportion to depth, so a very deep tree can exhaust the stack. Resolving a path through a node with many unnamed children costs far more than one look at each child. Stack use for destruction and for paths should not grow with depth, and each resolve step should look at a child at most once. Paths, matches and destruction order stay the same. During destruction, a waiting node may report a higher ancestor as its parent.

The destructor empties `children_` from the back, and each `last` is destroyed at the end of its loop pass. Destroying `last` runs its own `~TreeNode`, which starts the same loop one level down. The number of active destructor calls therefore equals the number of levels in the tree. With derived classes there are further frames per level, so the stack use for a deep tree is larger than the code suggests.

`path` has the same shape. It calls `parent_->path()` before it does anything else, so a node at depth n needs n nested calls. It also ends with `parentPath + own`, which copies the whole prefix at every level, so the copying grows with the square of the path's length. `rootedPath` already walks the parent links in a loop, so the two functions gather the same ancestors in different ways.

`resolve` is a problem of width, not depth. For each path component it calls `displayName` on one child after another and compares the resulting string. An unnamed child is shown by its index, and that index has to be found among the siblings, probably by a linear scan. Matching a late unnamed child then costs roughly the square of the sibling count, plus a string for each child tried.

The obvious way to flatten the destructor is to pull the grandchildren out of `last` before destroying it. I reject that, because the destructor of a derived class runs before `~TreeNode` and would suddenly find its node without children. Today such a destructor can still use `childCount` and `child`. I cannot rule out that some derived node does so, and the saving is not worth that risk.

Instead, the child hands its children over from inside its own `~TreeNode`, after the derived part has finished. It needs to know that it is being destroyed by another node's loop, and which node that is. A member could carry this, but it would enlarge every node and change the class declaration for something that matters only during destruction. A small `thread_local` record, `currentTeardown`, holds `dying` and `heir` instead, and trees destroyed on different threads do not affect each other.

The check compares `dying` with `this` and does not merely ask whether some teardown is active. A derived destructor may own and destroy a separate tree, and that tree must not give its children to an unrelated heir, since they would then outlive the object that owned them. With the exact comparison, the separate tree's root runs its own loop. That loop overwrites the record, so each pass saves it in `outer` and restores it afterwards.

Handed-over children are appended to `heir->children_` and their `parent_` is set to the heir. I prefer this to a separate pending list with cleared parent links, because the tree's invariant holds throughout: a node in a parent's list points back at that parent. If a waiting node is deleted directly by some other destructor, the existing branch that detaches a node from its parent still finds it.

The order of destruction does not change. Take a root with children a and b, where b holds c and d. The present lines destroy b, then d, then c, then a. In the new lines the root removes b from its list, leaving a, and b appends c and d, so the list is a, c, d. Taking from the back gives d, then c, then a, which is the same sequence. The nesting stays at the root's destructor plus the one for the current child.

Two things do differ during teardown. A waiting node now reports the heir as its parent once its real parent has been destroyed, and it is destroyed after that parent's storage has been released rather than just before. A derived destructor with a private raw pointer to its parent could notice the second point. The derived part of that parent is already gone by then under the present lines too, so little legitimate use is possible. It is still worth checking the derived destructors for it.

Appending to the heir's list may allocate inside a destructor, and a failed allocation there would terminate the program. The present loop allocates nothing. I accept this because the list holds only pointers, and the alternative is running out of stack, which cannot be handled either.

For the paths, one helper, `lineFromRoot`, returns the nodes from the root down to a given node, and both functions use it. `path` starts from the root's name, or "/" when it has none, and appends the rest in order. The separator test must keep its exact form, including the check on `own`. For a node b under a under a root named "rig", both versions give "rig/a/b". With an unnamed root, the text is "/" when "a" is appended, so no second separator is written and the result is "/a/b".

For `resolve`, I parse the component as an index once and then go through the children a single time. A named child is compared by name, and an unnamed child matches when the parsed index equals its position. With 1000 unnamed children, resolving "999" today builds 1000 display strings, each needing a position lookup. The new lines parse 999 once and make 1000 cheap checks.

Jumping straight to the child at the parsed index would be faster still, but it would change which child wins. A child named "2" in first place is found today before an unnamed third child, so the scan has to stay in order. The parser must also accept only the spelling that an index is written in. "02", "+2" and "2a" do not match an unnamed child today, so they give no index, and neither does an empty component or a number too large for `std::size_t`. `std::from_chars` rejects the plus sign and reports overflow, and the leading zero needs its own check.

Tests should build a chain far deeper than the stack could take with nested destructors, then destroy it and ask its deepest node for `path`. A derived node that records its destruction should pin the order a, b, c, d example above, along with the child count it sees in its own destructor. Another case should destroy a separate tree from within a derived destructor. For `resolve`, I want a named "2" ahead of an unnamed third child, the reverse arrangement, and "02" giving null. The existing expectations, such as "rig/a/b" and null for an empty path, must hold unchanged.

@@ -8,9 +8,12 @@
 #include "rig/nodes/tree_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// The child that a TreeNode destructor is destroying right now on this thread, and the node whose
+// destructor that is. The dying child passes its own children to the heir instead of destroying
+// them, so one loop tears down a deep tree without a nested destructor call for each level.
+struct Teardown {
+  const TreeNode* dying = nullptr;
+  TreeNode* heir = nullptr;
+};
+thread_local Teardown currentTeardown;
+
+// The nodes from the root down to the given one, both included.
+std::vector<const TreeNode*> lineFromRoot(const TreeNode& node) {
+  std::vector<const TreeNode*> line;
+  for (const TreeNode* step = &node; step != nullptr; step = step->parent()) line.push_back(step);
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The index that a path component stands for, if any. Only the spelling that displayName gives
+// counts: "2" is an index, while "02", "+2" and "2a" are not.
+std::optional<std::size_t> parseIndex(std::string_view component) {
+  if (component.empty() || (component.size() > 1 && component.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = component.data() + component.size();
+  const auto [stop, error] = std::from_chars(component.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The first child whose display name is the component, or null. The component is parsed once, so
+// that no unnamed child has to look up its own position among its siblings.
+TreeNode* findChild(const TreeNode& parent, std::string_view component) {
+  const std::optional<std::size_t> index = parseIndex(component);
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    TreeNode* child = parent.child(i);
+    const bool matches = child->name().empty() ? index == i : child->name() == component;
+    if (matches) return child;
+  }
+  return nullptr;
+}
 }
 
 TreeNode::TreeNode() : tag_("tree_node") {}
@@ -28,14 +71,31 @@
 TreeNode::TreeNode(const TreeNode& other) : name_(other.name_), tag_(other.tag_) {}
 
 TreeNode::~TreeNode() {
-  // Children go first (last to first, so indices of the rest stay valid),
-  // each detaching itself from this node.
+  if (currentTeardown.dying == this) {
+    // The heir's loop takes from the back of its list, so these children are destroyed next, last
+    // to first, before the siblings that precede this node.
+    TreeNode* heir = currentTeardown.heir;
+    for (auto& child : children_) {
+      child->parent_ = heir;
+      heir->children_.push_back(std::move(child));
+    }
+    // The heir has already cleared the parent link, so there is no parent to detach from.
+    return;
+  }
+  // Children go first (last to first, so indices of the rest stay valid). Each one adds its own
+  // children to the back of this list as it goes, until the whole subtree is gone.
   while (!children_.empty()) {
     std::unique_ptr<TreeNode> last = std::move(children_.back());
     children_.pop_back();
     // With the parent link cleared, the child's own destructor skips the search through this
     // node's list.
     last->parent_ = nullptr;
+    // Restored afterwards, because this loop may itself run inside the destructor of a derived
+    // node that owns a separate tree.
+    const Teardown outer = currentTeardown;
+    currentTeardown = Teardown{last.get(), this};
+    last.reset();
+    currentTeardown = outer;
   }
   if (parent_ != nullptr) {
     // Destroyed while still held by a parent: give up the parent's ownership
@@ -109,22 +169,25 @@
 }
 
 std::string TreeNode::path() const {
-  if (parent_ == nullptr) return name_.empty() ? std::string(1, kSeparator) : name_;
-  std::string parentPath = parent_->path();
-  std::string own = displayName();
-  // An unnamed root gives "/", which already ends in the separator: "/" and "arm" join to "/arm",
-  // not "//arm".
-  if (parentPath != "/" && own != "/") parentPath += kSeparator;
-  return parentPath + own;
+  const std::vector<const TreeNode*> line = lineFromRoot(*this);
+  const std::string& rootName = line.front()->name_;
+  std::string text = rootName.empty() ? std::string(1, kSeparator) : rootName;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::string own = line[i]->displayName();
+    // An unnamed root gives "/", which already ends in the separator: "/" and "arm" join to
+    // "/arm", not "//arm".
+    if (text != "/" && own != "/") text += kSeparator;
+    text += own;
+  }
+  return text;
 }
 
 // Leaves out the root's own name. With "hand" under "arm" under a root named "rig", path gives
 // "rig/arm/hand" and this gives "/arm/hand", the form resolve accepts from any node of the tree.
 std::string TreeNode::rootedPath() const {
-  std::vector<std::string> names;
-  for (const TreeNode* node = this; node->parent_ != nullptr; node = node->parent_) names.push_back(node->displayName());
+  const std::vector<const TreeNode*> line = lineFromRoot(*this);
   std::string text;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) text += kSeparator + *it;
+  for (std::size_t i = 1; i < line.size(); ++i) text += kSeparator + line[i]->displayName();
   return text.empty() ? std::string(1, kSeparator) : text;
 }
 
@@ -146,12 +209,7 @@
   // path or a trailing separator gives null.
   while (node != nullptr) {
     const std::size_t end = path.find(kSeparator);
-    const std::string_view component = path.substr(0, end);
-    TreeNode* match = nullptr;
-    for (std::size_t i = 0; i < node->children_.size() && match == nullptr; ++i) {
-      if (node->children_[i]->displayName() == component) match = node->children_[i].get();
-    }
-    node = match;
+    node = findChild(*node, path.substr(0, end));
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
